The start-up tests say little about what a refused start leaves behind. With a bad address they check only the failure and that no backend client exists. With an unusable data folder they check only that some failure comes back. We want them to show that a bad address sets up neither the box store nor the data folder, and that an unusable folder leads to no client and leaves the blocking file intact. They should also show that a user who signed in earlier is still signed in when a proper start follows both kinds of refusal.

The test for a bad address is called badUrlStopsBeforeAnythingIsSetUp, but its checks cover less than the name promises. It verifies the StateError, the text "Invalid Supabase configuration." and that BackendClient::hasInstance() is false. A start-up that opened the box store first and judged the address afterwards would pass all three checks. The client is only one of the things a start sets up, so "anything" is not yet tested.

unusableDataFolderStopsStartUp is thinner still. Its one check on the result is that info.typeName is not empty, so it learns that the start failed but nothing about the state left behind. A start that created the client before it found the folder unusable would go unnoticed, and so would one that removed the blocking file and still failed.

The third gap matters most to a user. restartRestoresTheStoredSession goes straight from the sign-in to a good start. In practice a refused start can come between the two, for example while a setting is wrong or a folder is blocked. The session in the secure store has to survive that refusal, otherwise correcting the setting still costs the user a new sign-in.

The expectations follow from the order startClient promises: configuration check, box store, backend client, with a failure of any step passed on to the caller. A refused address therefore leaves BoxStore::isInitialized() false, and a refused folder leaves hasInstance() false. Both stores of state are process-wide, so each test has to clear what it will judge. The bad-address test now closes the box store as well as dropping the client, and the folder test drops the client as well as closing the box store.

For the bad address I pass a "data" folder below the scratch folder instead of the scratch folder itself, because the scratch folder exists already and its presence would prove nothing. With "http://127.0.0.1:1" the present checks see only the StateError and the missing client. The new ones also see that the box store is not initialised and that the "data" path does not exist. Since the box store creates its folder when needed, a missing folder is a second sign that this step was never reached, even if something closed the store again afterwards.

In the restart test I put both refusals between the sign-in and the good start, using the same MemorySecureStore. I copy secrets->values() after the first client is gone and require the copy to be non-empty, because two empty stores would also compare equal. Then come a start with an http address and a start whose folder lies below a plain file, and the values must still equal the copy. The good start that follows must give the same userId as before, which is now a stronger statement: the session is not just still stored, it is still usable. A separate test for this would need a second TLS backend and a second complete start in one process, which adds cost and process-wide state for no extra coverage.

Both tests now need a plain file where a folder should be, so the few lines that write it move into a small static helper, putPlainFile. It returns a bool because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that gives a result. The caller wraps the call in QVERIFY, so a file that cannot be opened still fails the test, and a failed write now does too. The QFile closes when the helper returns, before any start looks at the path.

After the refused folder the test checks that the path is still a file and that its size is 1, the single "x" that was written. I leave the check on the failure's type as it is, non-empty only, because this case is about what remains and not about which step words the error. The comment at the top of the file gains a sentence on what a refused start must leave alone, and QFileInfo becomes a new include.

@@ -1,6 +1,7 @@
 /*
  * Runs startClient through its ways of starting and refusing to start: an address it does not
- * accept, a data folder it cannot use, and a restart over a session stored earlier. The backend
+ * accept, a data folder it cannot use, and a restart over a session stored earlier. A start that is
+ * refused makes no client and leaves a stored session as it was for the next start. The backend
  * client, the secure store and the box store are process-wide, so a test first puts the ones its
  * checks rest on into a known state. The restart test clears the client and the secure store again
  * at its end.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TstStartup : public QObject {
@@ -45,12 +47,17 @@
   }
 
   void badUrlStopsBeforeAnythingIsSetUp() {
-    // Cleared first, so that hasInstance() at the end speaks for this start alone.
+    // Both cleared first, so that the checks at the end speak for this start alone.
     tx::BackendClient::setInstance(nullptr);
-    auto info = testing::failureOf(startClient(testing::scratchDir("startup-bad"), "http://127.0.0.1:1", "k"));
+    tx::BoxStore::close();
+    const QString dataDir = testing::scratchDir("startup-bad") + "/data";
+    auto info = testing::failureOf(startClient(dataDir, "http://127.0.0.1:1", "k"));
     QCOMPARE(info.typeName, QString("StateError"));
     QVERIFY(info.text.contains("Invalid Supabase configuration."));
     QVERIFY(!tx::BackendClient::hasInstance());
+    QVERIFY(!tx::BoxStore::isInitialized());
+    // The box store makes its folder when needed, so a missing one shows it was never reached.
+    QVERIFY(!QFileInfo::exists(dataDir));
   }
 
   // A restart with a stored, still valid session opens straight into the signed-in state, over
@@ -70,6 +77,19 @@
       tx::BackendClient first(backend.baseUrl(), backend.publishableKey(), *secrets);
       testing::await(first.auth().signInWithPassword("student@example.com", "correct horse 1"));
     }
+    // Two refused starts come before the good one, as when a wrong setting is put right later.
+    // Neither may cost the user the stored session.
+    const auto stored = secrets->values();
+    QVERIFY(!stored.isEmpty());
+    const auto badUrl = testing::failureOf(
+        startClient(testing::scratchDir("startup-restart-bad"), "http://127.0.0.1:1", backend.publishableKey()));
+    QCOMPARE(badUrl.typeName, QString("StateError"));
+    const QString blocked = testing::scratchDir("startup-restart-file") + "/not-a-folder";
+    QVERIFY(putPlainFile(blocked));
+    const auto badFolder =
+        testing::failureOf(startClient(blocked + "/data", backend.baseUrl(), backend.publishableKey()));
+    QVERIFY(!badFolder.typeName.isEmpty());
+    QVERIFY(secrets->values() == stored);
     // Closed here, so that isInitialized() below shows that the start opened it.
     tx::BoxStore::close();
     QWidget* root = testing::await(
@@ -103,13 +123,25 @@
     // A plain file stands where a parent folder is needed, so the path below it cannot be created,
     // whatever rights the user has.
     const QString dir = testing::scratchDir("startup-file");
-    QFile blocker(dir + "/not-a-folder");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("x");
-    blocker.close();
+    const QString file = dir + "/not-a-folder";
+    QVERIFY(putPlainFile(file));
+    tx::BackendClient::setInstance(nullptr);
     tx::BoxStore::close();
-    auto info = testing::failureOf(startClient(dir + "/not-a-folder/data", "https://127.0.0.1:1", "k"));
+    auto info = testing::failureOf(startClient(file + "/data", "https://127.0.0.1:1", "k"));
     QVERIFY(!info.typeName.isEmpty());
+    // The client comes after the box store, so a start refused over the folder makes none.
+    QVERIFY(!tx::BackendClient::hasInstance());
+    // The file in the way is not cleared away to make room.
+    const QFileInfo after(file);
+    QVERIFY(after.isFile());
+    QCOMPARE(after.size(), qint64(1));
+  }
+
+ private:
+  // Writes a plain file of one byte; false when that fails.
+  static bool putPlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
   }
 };
 
